On an AVX-512F processor the divider benchmark times only the eight-lane loop, and its report does not say which width ran. Make the four-lane floor measurable there too, and show the width BM_DividerFloor used, so that results from different machines can be compared.

As the header comment says, the divider floor uses the eight-lane loop where the processor reports AVX-512F and four lanes otherwise. The processor alone makes that choice, so on an AVX-512F machine I have no figure for the 256-bit floor. `BM_DividerFloor` also ends with `SetItemsProcessed` and sets no label there, so a saved result does not show which loop produced it. Both gaps matter when a measured evaluation is set against this floor, because the comparison needs the same vector width on both sides.

I keep `BM_DividerFloor` choosing the widest width and add a second benchmark, `BM_DividerFloorFourLanes`, which always calls `fourLanes`. Registering the existing benchmark with a lane-count argument would also work, but it would append the argument to the reported name and break any comparison that looks results up by that name. For the width I use `SetLabel` after the timing loop, so it costs nothing inside the measured time.

On a processor with AVX-512F, the report today has one unlabelled `BM_DividerFloor` line for the eight-lane loop. With the change, that line carries the label "eight lanes", and a `BM_DividerFloorFourLanes` line follows it. On a processor without AVX-512F, `BM_DividerFloor` is labelled "four lanes" and the new benchmark repeats the same work. The two times should then agree up to noise, which is a useful check in itself. The new benchmark needs no skip, because `fourLanes` is already the fallback and so asks nothing new of the processor.

The items count stays at one evaluation per iteration in both benchmarks, so their rates compare directly. A benchmark filter of plain `BM_DividerFloor` is a regular expression and now selects both, so anyone who wants only the first has to anchor it with `$`. The header comment also has to mention the separate four-lane timing. There is no numeric result to pin down in a test; a run on each kind of processor should confirm the label and the presence of both lines.

@@ -1,7 +1,8 @@
 // The floor of the exact evaluation's divider work: per pixel and cluster one square root and
 // two divisions (sqrt(q), 1 / D^2, 1 / (D^2 * S)) on independent vectors of the widest width
 // this processor has, with nothing else to wait for. Built with -mavx512f for this file only;
-// it runs the eight-lane loop only where the processor reports AVX-512F, else four lanes.
+// it runs the eight-lane loop only where the processor reports AVX-512F, else four lanes. The
+// four-lane loop is also timed by itself on either kind of processor, to compare the widths.
 #include <benchmark/benchmark.h>
 // GCC 12's own _mm512_sqrt_pd passes an undefined vector as the unused merge source, which its
 // flow analysis reports; the result never reads it.
@@ -60,8 +61,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(wide ? "eight lanes" : "four lanes");
 }
 BENCHMARK(BM_DividerFloor)->Unit(benchmark::kMillisecond);
+
+// The same work on four lanes even where eight are available: the floor for 256-bit code.
+// Without AVX-512F it repeats BM_DividerFloor. Items are evaluations' worth of divider work.
+void BM_DividerFloorFourLanes(benchmark::State& state) {
+    Operands operands;
+    for (auto _ : state) {
+        fourLanes(operands);
+        benchmark::DoNotOptimize(operands.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DividerFloorFourLanes)->Unit(benchmark::kMillisecond);
 
 // Every operation of the exact terms, not only the divider's: for each vector of eight pixels
 // the squared distance to each of the K = 5 centres over 6 bands (subtract, multiply, add),
